The fuzz target for free-space placement checks only part of what `Espace_libre::placer` promises. After a success it looks at the bytes outside the areas and at each pointer's string. After a `false` return it looks only at the ROM. Wrong alignment, a wrong filler, identical strings placed twice, wrong free spans, or a refusal that changes the pointers would all pass. Please make the target abort on those faults too, and on a refusal that gives no message. Add a seed that uses a filler, alignment and shared strings together. The existing checks must stay.

When `placer` succeeds, the target asks two questions: is every byte outside the areas still a dot, and does each pointer's new value lead to the expected string? When `placer` returns `false`, the target only compares the ROM with `rom_avant`. These checks are sound but narrow. They say nothing about the bytes inside the areas that no string uses, about where a string may start, or about the state of the `Espace_libre` object afterwards.

The documentation of `placer` promises more than that. Strings start at a multiple of `alignement`, overlapping strings move as one block, and identical strings go once unless `partager` is false. Unused area bytes get the filler when one is given, and `zones()` and `libre()` describe what remains free. A `false` return changes nothing and leaves a message. Each of these can be checked from the outside, so the target can hold the placement to them without knowing how it chooses its offsets.

I considered modelling the placement itself, largest string first at the lowest aligned offset, and comparing offsets. That would be a second copy of the algorithm, and it could repeat the same mistake. It is better to take the offsets that the placement chose and check that everything else follows from them. The target therefore builds the ROM image that those offsets imply and compares it whole. It also builds a map of the free bytes and compares that with `zones()`.

Alignment cannot be checked pointer by pointer. With an end code, one pointer may fall in the middle of another pointer's string, and its new value then has no reason to be a multiple of anything. So I collect each string with its start, end and new position, sort them by start, and merge those that overlap. Strings that merely touch stay separate, which is why a new block begins when `c.debut >= blocs.back().fin`. While merging, I also require that both strings moved by the same distance. Alignment and sharing are then checked on blocks.

Take the new seed. Its first byte is 0x17, which I read as alignment 4, filler 0x17, sharing on and end code FF; that reading should be checked against the option lines. The areas are 5 to 37 and 64 to 96, ends excluded. The pointers hold 0, 1, 3 and 6, and the text is AB FF CD FF AB FF. The strings at 0 and 1 form one block, and the block at 6 has the same bytes. By the documented order the new values should be 8, 9, 12 and 8. Six bytes are used and 58 stay free.

Suppose a faulty placement gave exactly those values but left offsets 5, 6 and 7 as dots. The present lines accept it, because those offsets are inside an area and the four strings read correctly. Under the new lines the image holds 0x17 at 5, 6 and 7, so `rom != image` aborts. If the last string went to 16 instead of 8, the present lines would accept that as well. The new ones abort, because two blocks of the same bytes have different places while `partager` is true. The value 9 raises no false alarm, since its block starts at 8.

For the `false` return, I take a map of the free bytes just before the call and compare it with the map afterwards. I also compare each pointer with its value in `valeurs` and require a non-empty `messages`. I leave the `catch` path alone: the documentation promises there that nothing is written, and that is what the target checks already. The helper that builds the map also checks that every span lies inside the ROM and that `libre()` equals the number of marked bytes.

Two edge cases call for restraint. A pointer at the very end of the text has an empty string, with no bytes whose place could be checked, so it is not collected. When no string is collected at all, I skip the image comparison, because the documentation does not clearly say whether the filler is still written in that case. The free spans are compared even then, since all the area bytes must still be free. Both existing checks on the ROM's bytes run unchanged before the new ones.

The seed matters because the fuzzer would otherwise need to find a combination of filler, overlap and repetition by itself. It goes last, so the numbering of the earlier seeds stays the same. It should run through the whole success path without an abort. To confirm that the oracle has teeth, one can temporarily break the filler or the sharing in a local build and see the target stop on this seed. The comment at the top also has to state the wider set of guarantees.

@@ -1,6 +1,8 @@
 // Placement of any text through any pointers into any areas: a placement
 // either writes nothing, or leaves every byte outside the areas as it was
-// and every pointer's string readable through its new value.
+// and every pointer's string readable through its new value, its blocks
+// aligned and shared as asked, the areas' other bytes filled as asked and
+// counted free. One that returns false changes nothing and says why.
 #include <algorithm>
 
 #include "data/error.hpp"
@@ -14,8 +16,30 @@
     // Options, areas (start and length, in pairs), pointers, then the text.
     return {std::string("\x00\x02\x04\x10\x08\x30\x10\x03\x00\x04\x08", 11) + "OUI\xFFNON\xFF" "FIN\xFF",
             std::string("\x11\x03\x00\x08\x08\x08\x20\x20\x04\x00\x02\x06\x07", 13) + "AB\xFF" "CDEF\xFF" "AB\xFF",
-            std::string("\x2A\x01\x00\x40\x02\x00\x03", 7) + "HELLO WORLD"};
+            std::string("\x2A\x01\x00\x40\x02\x00\x03", 7) + "HELLO WORLD",
+            std::string("\x17\x02\x05\x20\x40\x20\x04\x00\x01\x03\x06", 11) + "AB\xFF" "CD\xFF" "AB\xFF"};
 }
+
+namespace {
+
+// Bytes [debut, fin) of the text, and the ROM offset where they went.
+struct Bloc {
+    std::size_t debut, fin, lieu;
+};
+
+// One character per byte of the ROM: '1' when e counts it free, else '0'.
+std::string carte_libre(const Espace_libre& e, std::size_t taille)
+{
+    std::string carte(taille, '0');
+    for (const Espace_libre::Zone& z : e.zones()) {
+        if (z.debut < 0 || z.fin < z.debut || z.fin > std::int64_t(taille)) std::abort();
+        std::fill(carte.begin() + z.debut, carte.begin() + z.fin, '1');
+    }
+    if (e.libre() != std::count(carte.begin(), carte.end(), '1')) std::abort();
+    return carte;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n)
 {
@@ -47,6 +71,7 @@
     Table_pointeurs p;
     for (std::size_t k = 0; k < valeurs.size(); ++k) p.ajouter(Pointeur(std::uint32_t(k + 1), valeurs[k], 4));
     Output_buffer messages;
+    const std::string libre_avant = carte_libre(e, rom_avant.size());
     bool place = false;
     try {
         Fichier rom(nom.c_str(), "rb+");
@@ -59,7 +84,10 @@
     }
     const std::string rom = fuzz::lire(nom);
     if (!place) {
-        if (rom != rom_avant) std::abort();
+        if (rom != rom_avant || carte_libre(e, rom_avant.size()) != libre_avant) std::abort();
+        if (messages.size() == 0) std::abort();
+        for (std::size_t k = 0; k < valeurs.size(); ++k)
+            if (p.pointeur(k).valeur != valeurs[k]) std::abort();
         return 0;
     }
     for (std::size_t k = 0; k < rom.size(); ++k) {
@@ -67,6 +95,7 @@
                                       [&](const auto& a) { return int(k) >= a.first && int(k) < a.second; });
         if (!dans && rom[k] != '.') std::abort();
     }
+    std::vector<Bloc> chaines;
     // Each pointer's string, up to the next value or its end code, is where
     // its new value says.
     for (std::size_t k = 0; k < valeurs.size(); ++k) {
@@ -80,6 +109,40 @@
         }
         const std::string attendu = octets.substr(valeurs[k], fin - valeurs[k]);
         if (rom.compare(p.pointeur(k).valeur, attendu.size(), attendu) != 0) std::abort();
+        if (fin > valeurs[k]) chaines.push_back({valeurs[k], fin, p.pointeur(k).valeur});
     }
+    // Strings that overlap make one block, moved whole.
+    std::sort(chaines.begin(), chaines.end(), [](const Bloc& a, const Bloc& b) { return a.debut < b.debut; });
+    std::vector<Bloc> blocs;
+    for (const Bloc& c : chaines) {
+        if (blocs.empty() || c.debut >= blocs.back().fin) {
+            blocs.push_back(c);
+            continue;
+        }
+        Bloc& b = blocs.back();
+        if (c.lieu - b.lieu != c.debut - b.debut) std::abort();
+        b.fin = std::max(b.fin, c.fin);
+    }
+    // The ROM and the free bytes that the blocks' places imply.
+    std::string image = rom_avant, libres(rom_avant.size(), '0');
+    for (const auto& a : aires) {
+        std::fill(libres.begin() + a.first, libres.begin() + a.second, '1');
+        if (o.remplissage >= 0) std::fill(image.begin() + a.first, image.begin() + a.second, char(o.remplissage));
+    }
+    for (std::size_t k = 0; k < blocs.size(); ++k) {
+        const Bloc& b = blocs[k];
+        const std::string contenu = octets.substr(b.debut, b.fin - b.debut);
+        if (b.lieu % std::size_t(o.alignement) != 0) std::abort();
+        // Two blocks have one place when they are identical and shared.
+        for (std::size_t j = 0; j < k; ++j) {
+            const bool identiques = octets.substr(blocs[j].debut, blocs[j].fin - blocs[j].debut) == contenu;
+            if ((blocs[j].lieu == b.lieu) != (o.partager && identiques)) std::abort();
+        }
+        image.replace(b.lieu, contenu.size(), contenu);
+        libres.replace(b.lieu, contenu.size(), contenu.size(), '0');
+    }
+    if (carte_libre(e, rom_avant.size()) != libres) std::abort();
+    // With no string to place, the filler is not looked at.
+    if (!blocs.empty() && rom != image) std::abort();
     return 0;
 }
